When something goes wrong in the PDF test helpers, the test often learns too little. popplerPageCount() answers -1 for a damaged file, but also when pdfinfo is not installed, hangs, crashes or prints no page count, so a test that expects a refusal can pass without one. writeDrawn() returns normally even if drawing never began or a page could not be added. contents() does not say which page lacks a single content stream. These failures should stop the test with a message naming the file and the cause, while -1 should mean that pdfinfo refused the file.

The most serious problem is in popplerPageCount(). One condition joins a false waitForFinished() with a non-zero exitCode() and returns -1 for both, and the last line returns -1 again when the output has no "Pages:" line. The comment even states that a pdfinfo that could not be started is covered by this. So -1 can mean that poppler refused the file, or that poppler never gave an opinion at all.

That matters because the function exists to give a second opinion. A test that expects 3 pages fails either way, although it has to guess the reason. A test that expects -1 for a damaged file is worse off: on a machine without pdfinfo it passes and proves nothing. Take broken.pdf on such a machine. Today the result is -1, exactly as if pdfinfo had examined the file and turned it down. With the change the call throws, and the message begins "broken.pdf: cannot start pdfinfo: " and ends with the text from errorString().

writeDrawn() has a quieter form of the same weakness. The QPainter constructor cannot return a result, and nothing asks afterwards whether painting began. With the path /missing/plain.pdf and 3 pages, where the directory does not exist, the loop still runs three times on an inactive painter and the function returns as if it had succeeded. The test then fails later, probably in whatever code opens the file. Checking isActive() right after construction turns this into "/missing/plain.pdf: cannot start drawing the PDF" at the place where it happens.

In the same function the result of newPage() is dropped. If it returns false, there is no fresh page, and the next number would be painted over the previous one or lost. I want the message to give both the page and the total, for example "cannot add page 2 of 3". The orientation call stays ahead of newPage(), because a new orientation takes effect only with the next page.

contents() is slightly different, because it probably fails already: asking qpdf for stream data from an array or a null object should raise an exception of its own. I expect that exception to speak of the object's type but not of the page number, which is what someone comparing page streams needs. Checking isStream() first gives both. If page 2 of out.pdf holds an array, the message is "out.pdf: /Contents of page 2 is of type array, not one stream". The page number is result.size() + 1, since each earlier page has appended one entry.

I considered joining the streams of an array instead of reporting it. That would change what the function promises, which is the stored bytes of one stream per page, and raw bytes of separately compressed streams cannot be joined in a useful way. Reporting the case keeps the existing limit and makes it clear. A page without /Contents arrives as null and gets the same message with that type.

For the form of the failure I choose exceptions over qWarning() with the old return values. The opening comment already says that qpdf errors surface as exceptions, so callers of these helpers live with that today, and a warning would leave the false pass in place. A small helper, pdfTestFail(), puts the path in front of the problem and throws std::runtime_error, which needs the stdexcept header. It is marked noreturn, so the code after each check can rely on the check having held. The path and the problem go through a single two-argument arg() call, so a percent sign in either one is not taken for a placeholder.

In popplerPageCount() I keep the single waitForFinished() call and look at error() when it returns false. FailedToStart means that pdfinfo is missing or cannot be executed; anything else is reported as not finishing, and a timeout is the usual case there. A preceding waitForStarted() would add a second wait without telling me more. A crash needs its own check through exitStatus(), because the exit code means nothing after one. Only then does a non-zero exit code give -1, so ordinary refusals keep their result.

The remaining case is a normal exit with output that has no matching "Pages:" line. That is no refusal either, so it throws as well and includes the output, which I store in a variable because it can be read from the process only once. The pattern is unchanged, and "Pages:   3" still gives 3. The password is in the argument list, but none of the messages repeats it.

The opening comment has to change too, since it says that the pdfinfo route reports errors as -1. The signatures stay as they are, and the tests that expect 3 from popplerPageCount() still get it when pdfinfo works. A test should pin down that a damaged file yields -1, that writeDrawn() throws for a path in a missing directory, and that contents() names the right page when the second one has an array. The missing pdfinfo case needs an altered PATH, so I would check it by hand rather than disturb tests that run beside it.

@@ -3,7 +3,9 @@
  * parse page dictionaries from strings and end in save(), while writeDrawn() paints through Qt
  * instead. The readers open the file afresh each time, so they judge what reached the disk, and
  * popplerPageCount() asks a separate program for a second opinion. Nothing is kept between calls.
- * Errors in qpdf surface as exceptions, whereas the pdfinfo route reports them as -1.
+ * Errors found on the way surface as exceptions, thrown by qpdf or, with the path in front, by
+ * pdfTestFail(). Only a file that pdfinfo refuses is no error here: popplerPageCount() answers -1
+ * for it, as tests ask about that very case.
  */
 #include "Support/PDFTestFiles.h"
 #include "Support/RealWait.h"
@@ -23,9 +25,16 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Puts the path in front of the problem, since one test often handles several files.
+[[noreturn]] void pdfTestFail(const QString& path, const QString& problem)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(path, problem).toStdString());
+}
 
 std::string pdfTestRectangle(const QRectF& r)
 {
@@ -72,8 +81,12 @@
     QList<QByteArray> result;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         // Expects /Contents to be one stream, as the writers here make it; an array of streams is
-        // not joined.
+        // not joined but reported, and so is a page without any (its type is then null).
         QPDFObjectHandle stream = page.getObjectHandle().getKey("/Contents");
+        if (!stream.isStream())
+            pdfTestFail(path, QStringLiteral("/Contents of page %1 is of type %2, not one stream")
+                                  .arg(result.size() + 1)
+                                  .arg(QString::fromLatin1(stream.getTypeName())));
         const auto data = decoded ? stream.getStreamData() : stream.getRawStreamData();
         // Copies the bytes, since the buffer goes away with `data` at the end of each turn.
         result << QByteArray(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
@@ -160,12 +173,18 @@
     // Declared after the writer so that it is destroyed first, which ends the painting while the
     // writer still exists.
     QPainter painter(&writer);
+    // The constructor has no way to report that painting did not begin, for instance because the
+    // path cannot be written. All drawing below would then go nowhere.
+    if (!painter.isActive())
+        pdfTestFail(path, QStringLiteral("cannot start drawing the PDF"));
     for (int n = 1; n <= pages; ++n) {
         if (n > 1) {
             // A new orientation takes effect with the next page, so it has to come before
             // newPage(). Only page one can therefore be landscape.
             writer.setPageOrientation(QPageLayout::Portrait);
-            writer.newPage();
+            // Without a fresh page the next number would land on top of the one before.
+            if (!writer.newPage())
+                pdfTestFail(path, QStringLiteral("cannot add page %1 of %2").arg(n).arg(pages));
         }
         const QRect page = painter.viewport();
         // Steps of 47 degrees keep neighbouring pages apart in hue: 47, 94, 141, and page 8 wraps
@@ -305,13 +324,26 @@
     if (!password.isEmpty())
         arguments << QStringLiteral("-upw") << password;
     pdfinfo.start(QStringLiteral("pdfinfo"), arguments << path);
-    // Also covers a pdfinfo that could not be started, as waitForFinished() then returns false.
-    if (!pdfinfo.waitForFinished(RealWait::ceilingMs) || pdfinfo.exitCode() != 0)
+    // A pdfinfo that is missing, hangs or crashes says nothing about the file. With -1 for these
+    // cases, a test that expects a refusal would pass without one.
+    if (!pdfinfo.waitForFinished(RealWait::ceilingMs)) {
+        // waitForFinished() also returns false when the program could not be started.
+        if (pdfinfo.error() == QProcess::FailedToStart)
+            pdfTestFail(path, QStringLiteral("cannot start pdfinfo: %1").arg(pdfinfo.errorString()));
+        pdfTestFail(path, QStringLiteral("pdfinfo did not finish: %1").arg(pdfinfo.errorString()));
+    }
+    // Comes before the exit code, which means nothing after a crash.
+    if (pdfinfo.exitStatus() != QProcess::NormalExit)
+        pdfTestFail(path, QStringLiteral("pdfinfo crashed while reading the file"));
+    if (pdfinfo.exitCode() != 0)
         return -1;
+    const QString output = QString::fromUtf8(pdfinfo.readAllStandardOutput());
     // The multiline option lets ^ and $ match at each line, so "Pages:   3" is found amid the
     // other output and yields 3.
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
-    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
-}
+            .match(output);
+    if (!pages.hasMatch())
+        pdfTestFail(path, QStringLiteral("pdfinfo printed no page count, only: %1").arg(output));
+    return pages.captured(1).toInt();
+}
